When creating or loading one of the tavrin windows fails with an exception, Navigation can keep the window anyway. The next request for it then returns a window that never finished loading, and the matching Loaded… accessor reports it as loaded. Nothing says which window failed either.

After a failure in StartForm, RayForm, WaveForm or SunlightForm, that window should count as not loaded, so that the next request starts from scratch. A critical log message should name the window. The exception should still reach the caller, and successful loading should behave as it does today.

Each of the four accessors follows the same pattern. It tests its unique_ptr, and if that is null it assigns a new window to the member, connects the window's signals where there are any, and calls Form_Load. The member therefore becomes non-null at the first of these steps, although the window is only usable after the last one. The test at the top of the accessor cannot distinguish a window that is loaded from one that is merely constructed.

Take RayForm with a Form_Load that throws std::bad_alloc. Today the first call assigns ray_, connects StartRequested and then leaves through the exception with ray_ still set. On a second call `!ray_` is false, so the accessor skips the whole block and returns a form2 whose loading stopped partway. LoadedRayForm, which the header documents as returning the window if it was ever loaded and null otherwise, returns the same half-loaded object. With the change, the first call still ends in std::bad_alloc, but ray_ is null afterwards. The second call therefore constructs a new form2, connects it and loads it.

The constructor case differs slightly. If make_unique throws, the assignment never happens and the member stays null, so the state is already right today. What is missing there is the report, because an exception such as std::bad_alloc does not say which of the four windows was being built. I want the message to cover construction, connection and loading alike, so all three steps belong inside one try block.

The obvious small fix is to build the window in a local unique_ptr and move it into the member once Form_Load has returned. I decide against it because it changes what happens while Form_Load runs. Today a call that comes back to the same accessor from inside the load finds the member set and gets the window being loaded. With a local pointer it would find null and start a second window. I doubt that any Form_Load does this, but keeping the member filled during the load costs nothing and avoids the question.

A guard object that empties the member in its destructor would also work, but the message makes it awkward. qCritical formats a string and may allocate, and an exception that escapes a destructor during unwinding terminates the process. In a catch block I can reset the pointer first and log second. If logging itself throws, the member is already null and the caller still receives an exception, although then it is the one from the logging. In the normal failure case a bare `throw;` passes the original exception on with its type unchanged.

Since the four accessors need identical handling, I put it into one function template, CreateLoaded, in an unnamed namespace. It takes the member by reference, the name for the message and a callable that connects the signals. The callable runs between construction and Form_Load, which is the order the accessors use today. The sunlight window has no signals to connect here, so its callable is empty. The request lambdas still capture only the Navigation object, so their behaviour when a button is pressed is the same as before.

Resetting the pointer inside the handler is safe with respect to the failed call, because Form_Load has already been unwound by then. The window's connections go away with it, since it is their sender. The windows' destructors have to cope with an object whose Form_Load did not finish. They probably do, because today Reset would destroy such an object in the same way, only later.

I deliberately leave the request lambdas without a handler of their own. If RayForm throws inside the handler for RayModelRequested, the exception still leaves the lambda, as it does now. Catching it there would mean deciding what the user sees while the start window is about to hide itself. That is a separate question from keeping Navigation's own state correct, so the callers keep the exception they get today.

A test should pin down the ordinary path first: after Reset the Loaded… accessors return null, the first request fills the member, and a second request returns the same address. The navigation test probably covers part of this already. The failure path needs a Form_Load that can be made to throw, for example through an allocation failure forced by the test. It should then check that the exception arrives with its own type, that LoadedRayForm returns null, that the log contains "tavrin: the ray model window could not be loaded", and that the next RayForm call succeeds.

@@ -7,7 +7,31 @@
 #include "tavrin/sunlight/sun_form.h"
 #include "tavrin/wavemodel/form5.h"
 
+#include <QtGlobal>
+
 namespace rb::tavrin {
+
+namespace {
+
+// Creates a window in its place, connects its signals and loads it. If any
+// of that throws, the place is left empty, so the next request starts afresh
+// instead of getting a window that never finished loading. The place is
+// filled while Form_Load runs: a request from within it gets this window.
+template <typename Window, typename Connect>
+void CreateLoaded(std::unique_ptr<Window> &place, const char *name, Connect connectSignals)
+{
+    try {
+        place = std::make_unique<Window>();
+        connectSignals(*place);
+        place->Form_Load();
+    } catch (...) {
+        place.reset();
+        qCritical("tavrin: the %s window could not be loaded", name);
+        throw;
+    }
+}
+
+} // namespace
 
 // Never destroyed by the exit handlers: when the display connection breaks,
 // the toolkit ends the process with exit(), which runs them while the
@@ -26,12 +50,12 @@
 Form3 &Navigation::StartForm()
 {
     if (!start_) {
-        start_ = std::make_unique<Form3>();
         // The requests arrive while the button's handler runs: the model's
         // window is in front before the start window hides itself.
-        QObject::connect(start_.get(), &Form3::RayModelRequested, [this] { RayForm().BringToUser(); });
-        QObject::connect(start_.get(), &Form3::WaveModelRequested, [this] { WaveForm().BringToUser(); });
-        start_->Form_Load();
+        CreateLoaded(start_, "start", [this](Form3 &form) {
+            QObject::connect(&form, &Form3::RayModelRequested, [this] { RayForm().BringToUser(); });
+            QObject::connect(&form, &Form3::WaveModelRequested, [this] { WaveForm().BringToUser(); });
+        });
     }
     return *start_;
 }
@@ -39,9 +63,9 @@
 form2 &Navigation::RayForm()
 {
     if (!ray_) {
-        ray_ = std::make_unique<form2>();
-        QObject::connect(ray_.get(), &form2::StartRequested, [this] { StartForm().BringToUser(); });
-        ray_->Form_Load();
+        CreateLoaded(ray_, "ray model", [this](form2 &form) {
+            QObject::connect(&form, &form2::StartRequested, [this] { StartForm().BringToUser(); });
+        });
     }
     return *ray_;
 }
@@ -49,12 +73,12 @@
 Form5 &Navigation::WaveForm()
 {
     if (!wave_) {
-        wave_ = std::make_unique<Form5>();
         // The wave model covers most of the screen: the start window comes
         // in front of it.
-        QObject::connect(wave_.get(), &Form5::StartRequested, [this] { StartForm().BringToUser(); });
-        QObject::connect(wave_.get(), &Form5::SunlightRequested, [this] { SunlightForm().BringToUser(); });
-        wave_->Form_Load();
+        CreateLoaded(wave_, "wave model", [this](Form5 &form) {
+            QObject::connect(&form, &Form5::StartRequested, [this] { StartForm().BringToUser(); });
+            QObject::connect(&form, &Form5::SunlightRequested, [this] { SunlightForm().BringToUser(); });
+        });
     }
     return *wave_;
 }
@@ -64,8 +88,7 @@
 SunForm &Navigation::SunlightForm()
 {
     if (!sun_) {
-        sun_ = std::make_unique<SunForm>();
-        sun_->Form_Load();
+        CreateLoaded(sun_, "sunlight", [](SunForm &) {});
     }
     return *sun_;
 }
